The payload decoder checks an external block's header only when it reaches that block. If the second header is damaged, the decoder still decodes the whole first block before failing, which wastes the slowest work on a payload that is already bad. Stored external blocks are also copied into a buffer, although their bytes already sit in the payload.

Please have all external block headers checked before any block is decoded, and use stored blocks in place. If a payload has both an undecodable block and a bad later header, the header is the reported reason. The memory estimate should keep its figures while sharing one length reader.

The loop in `ReadExternalBlocks` does three jobs in each pass. It reads and checks one header, it either takes the given raw block or sets up a buffer, and it runs the codec. Because these jobs share one pass, the header of the second block is looked at only after the first block is completely decoded. Nothing about the format forces this: the stored length says how far to step, so `rd.cur += stored` reaches the next header without touching the data.

A concrete input shows the cost. Take a payload whose count is 2, whose first block is a block-sorting one with a raw length of 1,000,000, and which has only one byte left after that block's stored bytes. Today the first pass resizes a buffer to 1,000,000 bytes and decodes into it. The second pass then finds `rd.end - rd.cur < 2` and fails with "truncated". The result is correct, but all the decoding was for nothing.

With the headers read first, the same payload fails with the same "truncated" message before any buffer is sized. The same holds for a second block of codec `kCodecStore` with a raw length of 500 and a stored length of 400. That mismatch is a "bad external block size" in both versions, but in the new one it is found while the first block is still untouched.

So I split the function by job. `ReadExternalHeaders` keeps the existing loop and its checks, and collects one `ExternalBlock` per header: slot, codec, both lengths and a pointer to the stored bytes. `LoadExternalBlocks` then fills `ext` from that list, and `DecodeExternalBlock` handles a single block. The header loop no longer needs `given`, `decoded`, `ext` or `progress`, which makes it clear that it cannot start any decoding.

I consider going further and calling `read_container` before the blocks are decoded, since a damaged container also makes the decoding pointless. I leave that alone. It would change the reported reason for every payload that has a damaged block and no sound container behind it, and it would keep the container's copy in memory while the external codecs run. Checking the headers first gives most of the clarity at a much smaller change in behaviour.

There is still one visible shift in the reported reason. If the first block fails to decode and the second header is also bad, `DecodeChecked` reports "damaged external block" today and will report the header's fault afterwards. Likewise, with given raw blocks, a wrong size in the first slot now comes after the header checks of the second. Both cases are failures before and after, and a payload with a single fault keeps its message, so I accept this.

The second weakness is the stored block. Its header check already demands that the raw and stored lengths are equal, so the bytes in the payload are exactly the bytes that `ext` should offer. The present code nevertheless resizes a buffer and runs the registry's decoder for `kCodecStore`. For a stored block of 300,000 bytes that means a second 300,000-byte area holding the same content.

In the new code `DecodeExternalBlock` returns `{e.data, e.raw}` for that codec and leaves the slot's buffer empty. This is safe as far as lifetime goes: the payload belongs to the caller and outlives `run_container`, which is the last reader of `ext`. It does rely on `out` not overlapping the payload. Callers such as the tests and the fuzzers pass separate buffers, so this is a reasonable thing to depend on.

Skipping the codec must not skip its side effects. The stored path therefore still creates a `WatchedHint` with the same share of the block and adds `e.raw` to its progress record, so the block should count as it does when a codec reports all its bytes. It also calls `mc::check_cancel()`, so a cancelled job still fails at this point. The share stays `block / count`, written as `block / blocks.size()`. The division is evaluated only inside the loop over the blocks, so a payload without external blocks never divides by zero.

With every raw length known in advance, I could also weight the progress shares by length. I decide against it. The two coders probably run at quite different speeds, so length is not obviously a better guide than equal parts, and it would move the counter for existing payloads without a clear gain.

`ReadExternal` reads the same header lengths, but under different rules: it sees only a prefix and must never fail. It cannot use `Rd::uv`, which throws when the bytes end inside a number. What it can do is stop writing that lenient loop twice. `PrefixNumber` holds the loop once, with the same limit of ten bytes and the same stop at `available`, and moves `at` past what it reads. The first call gives the raw length, and the second only steps over the stored length, so its result is dropped.

The figures do not move. With the bytes 0xAC 0x02 at offset 4, the present loop computes 44 plus 2 shifted left by 7, which is 300, and leaves `at` at 6. `PrefixNumber` returns 300 and leaves `at` at 6 as well. If the prefix ends after 0xAC, both give 44 with `at` at 5. Computing a value in the second call that the present loop never computes has no effect. I also leave the estimate counting a buffer for a stored block, even though that buffer is no longer filled. It is then a little too high for such payloads, which is harmless, and callers add this figure to their own budget.

The header loop reuses its local names, so its checks stay as they are. I store the slot as `u64` in `ExternalBlock`, which spares the casts when indexing `decoded` and `given`. The opening comment also needs mending, because it says that the external blocks are decoded through the codec registry, and stored ones no longer are.

A test should pin down four things. A two-block payload cut off inside the second header should fail with "check: truncated", also when the first block's data is damaged, since that combination proves the order. A payload with a stored external block should round-trip and advance a progress counter. A cancelled decode of such a payload should return false. For `ReadExternal`, prefixes cut at each byte of the two lengths should give the same pair as before.

@@ -1,6 +1,7 @@
 // The decoder entry points: the payload's outer layer (external blocks,
-// decoded through the codec registry), the container's sections, the
-// program, and every region's inverse over one stream source.
+// their headers all checked first, then decoded through the codec registry
+// or, when stored, used in place), the container's sections, the program,
+// and every region's inverse over one stream source.
 #include <algorithm>
 #include <exception>
 
@@ -20,17 +21,27 @@
 
 using ExtBlocks = std::array<std::vector<u8>, 2>;
 
+// One external block as its header gives it; `data` points at its stored
+// bytes inside the payload.
+struct ExternalBlock {
+  u64 slot = 0;
+  u8 codec = kCodecStore;
+  u64 raw = 0;
+  u64 stored = 0;
+  const u8* data = nullptr;
+};
+
 // The largest raw length of an external block: 16 x (block + 65536).
 u64 ExternalCap(u64 block) {
   constexpr u64 kMax = ~u64{0};
   return block > kMax / 16 - 65536 ? kMax : 16 * (block + 65536);
 }
 
-// Reads the external blocks after the two leading bytes into `ext` (slot
-// buffers in `decoded`, or the given raw blocks). Each decoded block counts
-// into `progress` as an equal part of the block.
-void ReadExternalBlocks(Rd& rd, u64 count, u64 block, const ExtBlocks* given,
-                        ExtBlocks& decoded, mc::tv::Src::Ext ext[2], Progress* progress) {
+// Reads and checks the headers of the external blocks after the two leading
+// bytes, stepping over the stored bytes, so that damage in any header fails
+// before a block is decoded.
+std::vector<ExternalBlock> ReadExternalHeaders(Rd& rd, u64 count, u64 block) {
+  std::vector<ExternalBlock> blocks;
   int previous = -1;
   for (u64 k = 0; k < count; ++k) {
     if (rd.end - rd.cur < 2) fail("truncated");
@@ -47,23 +58,47 @@
         (codec == kCodecStore && raw != stored)) {
       fail("bad external block size");
     }
-    const u8* data = rd.cur;
+    blocks.push_back({static_cast<u64>(slot), codec, raw, stored, rd.cur});
     rd.cur += stored;
-    if (given != nullptr) {
-      const std::vector<u8>& g = (*given)[static_cast<u64>(slot)];
-      if (g.size() != raw) fail("external block size");
-      ext[slot] = {g.data(), raw};
+  }
+  return blocks;
+}
+
+// The raw bytes of one external block: a stored block's own bytes in the
+// payload, any other decoded into `buffer`. Counts into `progress` as
+// `part` bytes of the block.
+mc::tv::Src::Ext DecodeExternalBlock(const ExternalBlock& e, u64 part, std::vector<u8>& buffer,
+                                     Progress* progress) {
+  if (e.codec == kCodecStore) {
+    mc::check_cancel();
+    mc::WatchedHint watched(progress, part, e.raw);
+    watched.progress.Add(e.raw);
+    return {e.data, e.raw};
+  }
+  buffer.resize(e.raw);
+  const Codec* decoder = DecoderFor(e.codec);
+  mc::WatchedHint watched(progress, part, e.raw);
+  const bool ok = decoder != nullptr &&
+                  decoder->Decode(e.data, e.stored, buffer.data(), e.raw, &watched.progress);
+  mc::check_cancel();
+  if (!ok) fail("damaged external block");
+  return {buffer.data(), e.raw};
+}
+
+// Fills `ext` by slot from the given raw blocks or by decoding (buffers in
+// `decoded`). Each decoded block counts into `progress` as an equal part of
+// the block.
+void LoadExternalBlocks(const std::vector<ExternalBlock>& blocks, u64 block,
+                        const ExtBlocks* given, ExtBlocks& decoded, mc::tv::Src::Ext ext[2],
+                        Progress* progress) {
+  for (const ExternalBlock& e : blocks) {
+    if (given == nullptr) {
+      ext[e.slot] = DecodeExternalBlock(e, block / blocks.size(), decoded[e.slot], progress);
       continue;
     }
-    std::vector<u8>& buffer = decoded[static_cast<u64>(slot)];
-    buffer.resize(raw);
-    const Codec* decoder = DecoderFor(codec);
-    mc::WatchedHint watched(progress, block / count, raw);
-    const bool ok =
-        decoder != nullptr && decoder->Decode(data, stored, buffer.data(), raw, &watched.progress);
-    mc::check_cancel();
-    if (!ok) fail("damaged external block");
-    ext[slot] = {buffer.data(), raw};
+    const std::vector<u8>& g = (*given)[e.slot];
+    if (g.size() != e.raw) fail("external block size");
+    ext[e.slot] = {g.data(), e.raw};
   }
 }
 
@@ -75,12 +110,25 @@
   Rd rd{payload + 2, payload + size};
   ExtBlocks decoded;
   mc::tv::Src::Ext ext[2];
-  ReadExternalBlocks(rd, payload[1], block, given, decoded, ext, progress);
+  const std::vector<ExternalBlock> blocks = ReadExternalHeaders(rd, payload[1], block);
+  LoadExternalBlocks(blocks, block, given, decoded, ext, progress);
 
   const mc::m2::Container container =
       mc::m2::read_container(rd.cur, static_cast<u64>(rd.end - rd.cur), "not an MC2 container", &block);
   mc::m2::run_container(container, out, ext[0], ext[1]);
   return true;
+}
+
+// The LEB128 number at `at` in the first `available` bytes of a payload, cut
+// short by their end; moves `at` past it. Never fails.
+u64 PrefixNumber(const u8* payload, u64 available, u64& at) {
+  u64 value = 0;
+  for (int i = 0; i < 10 && at < available; ++i) {
+    const u8 byte = payload[at++];
+    value |= static_cast<u64>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -111,15 +159,8 @@
   // The first block's raw length from the fifth byte, then past its stored
   // length, each cut short by the end of the prefix.
   u64 at = 4;
-  u64 raw = 0;
-  for (int i = 0; i < 10 && at < available; ++i) {
-    const u8 byte = payload[at++];
-    raw |= static_cast<u64>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) break;
-  }
-  for (int i = 0; i < 10 && at < available; ++i) {
-    if ((payload[at++] & 0x80) == 0) break;
-  }
+  const u64 raw = PrefixNumber(payload, available, at);
+  PrefixNumber(payload, available, at);
   const u8 codec = payload[3];
   const u64 buffer = std::min(raw, ExternalCap(block_size));
   // A lone block-sorting block needs only its buffer.
